The number formatting tests leave several documented rules of the runtime's formatting header without a check. Rounding halves to tens or hundreds, passing infinities and NaN through, and rounding up a value that carries binary noise are not covered. Neither are the zero section, quoted text, a grouped value that rounds up to 1,000, or fixed text whose required places lie between zero and the maximum. The locale test also checks no grouped pattern. Please extend the tests to cover these cases, so that a regression in printed amounts shows up here. Existing checks stay as they are, and the runtime does not change.

The header makes more promises than these tests hold it to. It says that `RoundDecimal` rounds halves away from zero on the 15-digit decimal value, that non-finite values pass unchanged, that `FixedText` drops trailing zeros only beyond `minDec`, and that patterns have positive, negative and zero sections and copy quoted text. The tables here check the common amounts well, but some of those sentences have no row behind them. These functions produce the text of numbers, so a silent change in a rarely used branch would reach the user as a wrong figure.

I start with `RoundDecimal`. The only row with negative places is 12345.6789 at -2, which gives 12300. The discarded part there is below half, so the row would also pass if negative places simply truncated. I add -12350 at -2, which must give -12400, and -15 at -1, which must give -20. I also add 50 at -2, where no digit of the input survives and the half still has to produce 100, and its counterpart 49.99, which must give 0. These rows follow from the same rule as 0.0005 at 3 places giving 0.001.

The non-finite rule needs separate assertions, because NaN never compares equal to itself and cannot go into a table that uses `EXPECT_EQ`. I use `std::isnan` for it and plain equality for both infinities. `HUGE_VAL` selects the double overload, so I also pass `-HUGE_VALL` to reach the long double overload directly. One finite long double, 1.005L, is compared after a cast to double, in the way the `RoundUpDecimal` checks already do it.

The `RoundUpDecimal` test is named for the decimal value, yet its four inputs do not separate a decimal ceiling from a binary one. Take 0.1 + 0.2 at one place. The double is slightly above 0.3, so a plain ceiling of the scaled value would return 0.4. The documented rule looks at the 15-digit form, which is exactly 0.3, and so returns 0.3. With the present checks, a plain scaled ceiling still gives 1, 2, -1 and 1.01 for the four inputs and passes. The new check rejects it, and 1.1 * 3 at one place, which must give 3.3, does the same with another product. Two negative inputs, -0.2L and -1.009L, confirm that the direction is towards positive infinity and not away from zero.

In the pattern table, the grouping row uses 1234567.891, whose rounding does not change the number of integer digits. The interesting case is 999.995 under `#,##0.00`: the rounding carries into a fourth integer digit, so the text must be 1,000.00 with a separator that the unrounded value would not need. A version that placed separators by the size of the unrounded value would print 1000.00 and still pass the present row. I add 999 as the case without a separator, and -1234.5 to check a sign next to a grouped number.

Optional decimals have the same weakness. The rows for `0.##` use 1.5 and 2, and neither needs rounding. With 1.999 the rounding gives 2.00 and both decimals must then disappear, leaving 2. The pattern `0.0#` mixes a required and an optional place, so 2 must become 2.0 while 1.255 becomes 1.26. The value -0.001 under `0.##` must print 0 without a sign.

The sections have one row, for a negative value in a two-section pattern. I add the positive value for that pattern, and a three-section pattern tried with a negative, a positive and a zero value. The zero section contains a digit as well as quoted text, so its expected text, zero 0, rests only on section choice and on copying. I do not add a tiny value that merely rounds to zero there, because the header does not say which section it takes. The quoted suffix ends in a point on purpose: that point is text and must not be read as the decimal point.

For `FixedText`, the checks against the C library pass the same count as minimum and maximum, so they never drop a zero. I considered only adding literals, but a property covers more values at little cost. The expected text is the one with four fixed places, cut back to the required count, and the point goes if nothing follows it. For 1200 with a minimum of 1 that turns 1200.0000 into 1200.0, and with a minimum of 0 into 1200, keeping the integer zeros.

Since that expectation is itself built from `FixedText`, a fault common to both calls could hide in it. The four-place text is already compared with `snprintf`, which limits that risk, and I put four literal checks first so that the test also stands on hand-written results. The value list includes 1e16L, which by the existing comment belongs to the general conversion rather than the direct digits, and both signs are tried so that a negative value rounding to zero is included.

The locale test is the last place. Its formatting checks use small plain numbers, whereas the separators of the process locale could also leak into grouping, into the rounding step or into the conversion of large values. I add one check for each, plus one with optional decimals. They sit before the locale is restored and are skipped with the others when the Polish locale is not installed, so the test needs nothing new from the machine. Apart from this, all expectations are independent of the environment and follow from the header's wording.

@@ -14,11 +14,18 @@
       {-0.125, 2, -0.13}, {2.5, 0, 3},        {-2.5, 0, -3},      {1.0004999, 3, 1.0},
       {0.0005, 3, 0.001}, {-0.0004, 3, 0},    {1234.5678, 2, 1234.57}, {999.995, 2, 1000.0},
       {0.1 + 0.2, 2, 0.3}, {1e20, 2, 1e20},   {12345.6789, -2, 12300}, {0.00049999, 3, 0},
+      {-12350, -2, -12400}, {-15, -1, -20},   {50, -2, 100},      {49.99, -2, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::RoundDecimal(c.x, c.places), c.want) << c.x << " @" << c.places;
   }
   EXPECT_FALSE(std::signbit(rtl::RoundDecimal(-0.0004, 3)));  // never -0
+  EXPECT_EQ(static_cast<double>(rtl::RoundDecimal(1.005L, 2)), 1.01);
+  // Non-finite values pass unchanged.
+  EXPECT_TRUE(std::isnan(rtl::RoundDecimal(std::nan(""), 2)));
+  EXPECT_EQ(rtl::RoundDecimal(HUGE_VAL, 2), HUGE_VAL);
+  EXPECT_EQ(rtl::RoundDecimal(-HUGE_VAL, 0), -HUGE_VAL);
+  EXPECT_EQ(rtl::RoundDecimal(-HUGE_VALL, 2), -HUGE_VALL);
 }
 
 TEST(Format, RoundUpIsACeilingOnTheDecimalValue) {
@@ -26,6 +33,11 @@
   EXPECT_EQ(static_cast<double>(rtl::RoundUpDecimal(2.0L, 0)), 2.0);
   EXPECT_EQ(static_cast<double>(rtl::RoundUpDecimal(-1.5L, 0)), -1.0);
   EXPECT_EQ(static_cast<double>(rtl::RoundUpDecimal(1.0001L, 2)), 1.01);
+  EXPECT_EQ(static_cast<double>(rtl::RoundUpDecimal(-0.2L, 0)), 0.0);
+  EXPECT_EQ(static_cast<double>(rtl::RoundUpDecimal(-1.009L, 2)), -1.0);
+  // Binary noise past the 15th digit does not push a value up to the next unit.
+  EXPECT_EQ(static_cast<double>(rtl::RoundUpDecimal(0.1 + 0.2, 1)), 0.3);
+  EXPECT_EQ(static_cast<double>(rtl::RoundUpDecimal(1.1 * 3, 1)), 3.3);
 }
 
 TEST(Format, FixedTextAndFormatFloat) {
@@ -35,6 +47,17 @@
       {"0.0", 99.95, "100.0"},     {"0", -2.5, "-3"},        {"#,##0.00", 1234567.891, "1,234,567.89"},
       {"0.##", 1.5, "1.5"},        {"0.##", 2, "2"},         {"0.00 %", 12.345, "12.35 %"},
       {"0.00;(0.00)", -5, "(5.00)"}, {"00", 7, "07"},         {"0.00", -1.005, "-1.01"},
+      // Grouping follows the rounded value.
+      {"#,##0.00", 999.995, "1,000.00"}, {"#,##0.00", 999, "999.00"}, {"#,##0.00", -1234.5, "-1,234.50"},
+      // Optional decimals go when the rounding leaves zeros in them.
+      {"0.##", 1.999, "2"},        {"0.##", -0.001, "0"},
+      {"0.0#", 2, "2.0"},          {"0.0#", 1.255, "1.26"},
+      // Sections and quoted text.
+      {"0.00;(0.00)", 5, "5.00"},
+      {"0.00;(0.00);\"zero \"0", 5, "5.00"},
+      {"0.00;(0.00);\"zero \"0", -5, "(5.00)"},
+      {"0.00;(0.00);\"zero \"0", 0, "zero 0"},
+      {"0.00 \"szt.\"", 12.5, "12.50 szt."},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.v), c.want) << c.pattern << " " << c.v;
   EXPECT_EQ(rtl::FixedText(2.5, 0, 3), "2.5");
@@ -65,6 +88,26 @@
   EXPECT_EQ(rtl::FixedText(-0.005L, 2, 2), "-0.01");
 }
 
+// With fewer required places than allowed ones the text is the full one with its trailing zeros
+// cut back to the required count; a point with nothing after it goes too, zeros before it stay.
+TEST(Format, FixedTextDropsOnlyTheZerosBeyondTheRequiredPlaces) {
+  EXPECT_EQ(rtl::FixedText(100, 0, 2), "100");
+  EXPECT_EQ(rtl::FixedText(2.5, 2, 3), "2.50");
+  EXPECT_EQ(rtl::FixedText(2.125, 2, 3), "2.125");
+  EXPECT_EQ(rtl::FixedText(2.9996, 1, 3), "3.0");
+  const long double wartosci[] = {0.0L,     0.00004L, 0.5L,         1.0L,                2.675L, 9.99996L,
+                                  10.0L,    1200.0L,  1234.0506L,   4503599627370495.5L, 1e16L};
+  for (long double v : wartosci)
+    for (long double x : {v, -v})
+      for (int wymagane : {0, 1, 2, 3}) {
+        std::string chce = rtl::FixedText(x, 4, 4).str();
+        const std::size_t najkrocej = chce.find('.') + 1 + wymagane;
+        while (chce.size() > najkrocej && chce.back() == '0') chce.pop_back();
+        if (chce.back() == '.') chce.pop_back();
+        EXPECT_EQ(rtl::FixedText(x, wymagane, 4).str(), chce) << static_cast<double>(x) << " " << wymagane;
+      }
+}
+
 // A pattern of zeros alone takes a shorter way: its text is the one the general reading gives
 // the same pattern with a leading '#' (the sign of the rounded value, halves away from zero, no
 // "-0"), for every count of places.
@@ -84,6 +127,10 @@
   EXPECT_EQ(Format("%.2f", 1.5), "1.50");
   EXPECT_EQ(FormatFloat("0.00", 1.5), "1.50");
   EXPECT_EQ(FloatToStr(0.25), "0.25");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
+  EXPECT_EQ(rtl::RoundDecimal(1.005, 2), 1.01);
+  EXPECT_EQ(rtl::FixedText(2.5, 0, 3), "2.5");
+  EXPECT_EQ(rtl::FixedText(1e16L, 2, 2), "10000000000000000.00");
   EXPECT_EQ(AnsiString("2.5").ToDouble(), 2.5);
   EXPECT_EQ(AnsiString("2,5").ToDouble(), 2.5);
   std::setlocale(LC_ALL, saved.c_str());
